The fixture editor logic tests repeat the same scaffolding. Two tests each fill in a definition's manufacturer and model by hand, one helper can collect only parameter names, and the normalising and channel removal tests gather or check channel fields one element at a time. That hides what a whole mode should look like, and some elements go unchecked, such as the first and last channel names after a removal. Please remove this repetition so that the expected state of a mode reads as complete lists. Everything checked today must still be checked.

The repetition in these tests has one main cause. `parameterNames` walks a mode's parameters and returns their names, so that order and content can be checked in one comparison, but it works for that single field of that single record type. Wherever a test needs another field, such as a channel's number or a parameter's coarse channel, it has to write its own loop or index into the list by hand.

The channel removal test shows this most clearly. It declares a `QList<int>` called `numbers`, loops over `mode.channels` to fill it with each `index`, and compares it with 1, 2, 3. That is the body of `parameterNames` again, with a different record and a different field. After that it goes back to single elements: the name of `mode.channels[1]`, then the coarse channels of `mode.parameters[0]` and `mode.parameters[1]`.

The normalising test has the same problem in a longer form. It loops once to check that the number fields agree, then reads `index` from positions 0, 1 and 2 in three statements, and then spreads `name`, `parameterName` and `parameterType` over three groups, one per channel. Each of those four fields is checked on all three channels, so each is really a list comparison written out as separate statements.

I replace `parameterNames` with a small template, `fieldValues`, which takes a list of records and a pointer to a data member and returns the values in list order. `fieldValues(mode.parameters, &FixtureParameter::name)` does what `parameterNames(mode)` does, and the same function serves `FixtureChannel::index`, `FixtureChannel::parameterType` and the others. The alternative that the present code suggests is a sibling for each field, such as one for channel names and one for channel numbers. That would need at least five functions with the same loop, which is the duplication I want to get rid of.

The other obvious route for the normalising test is to build three complete expected `FixtureChannel` records and compare the whole list. It looks attractive, but it would also pin fields that the test says nothing about today, for example the free-text `type` of the first channel. Those expectations would rest on my assumptions about `normalizeModeChannels` and not on anything established here. Comparing field by field keeps the set of checked fields the same.

Take the normalising test's numbers as an example. The three present statements expect 3, 9 and 3 at positions 0, 1 and 2. With the template, `fieldValues(mode.channels, &FixtureChannel::index)` returns the list 3, 9, 3 and one comparison covers it. The agreement loop turns into two comparisons: the `channelIndex` values against those numbers, and the `coarseChannelIndex` values against the `coarseChannel` values. I keep the second one as a comparison between the two fields, because the present loop does not claim that `coarseChannel` equals `index`.

The names and links follow the same pattern. The names are "Old", "Red" and "canal 3", the parameter names are "Pan", "Later" and an empty string, and the kinds are Pan, Blue and Dimmer. The last parameter name is checked with `isEmpty()` at present. Comparing with an empty string is equivalent, because `QString` treats a null string and an empty one as equal, so the check gets neither stricter nor looser.

A few checks concern one channel only, and I leave them as single statements: `fineChannel`, `fineChannelIndex` and `resolution` of the first channel, `type` of the second, and `fineChannel` of the first parameter. Turning them into lists would mean stating values for elements that the test does not cover, and one value in a column of defaults would be harder to read than a direct check.

In two places the list form checks more than the single elements do. After the removal, only the name at position 1 is compared, so a fault that gave the last channel the wrong name would pass. With the list "Channel 1", "Channel 3", "Channel 4" it fails. The test removes position 1 of four channels and its own comment says that removal leaves the names, so those three names are the ones that should remain.

The second place is the coarse channels of the parameters after normalising. Today only positions 0 and 4 are read, with -1 and 40. The new list is -1, 3, 9, 9, 40. The present comment already says that parameters are never changed, and the three middle values are the channel numbers the parameters are given when the test sets them up. If normalising moved the Pan parameter from 3 to 4, the present statements would miss it and the list would catch it.

Failure output improves as well. `QCOMPARE` returns from the test function at the first mismatch, so a wrong number at position 0 currently hides whatever happens at positions 1 and 2. A list comparison also stops at the first difference, but it names the index, and it reports a wrong list length as a plain failure, where `mode.channels[2]` on a list that is too short would be an out-of-range access.

The second piece of repetition is smaller. The file name test and the id test each declare a `FixtureDefinition`, assign `manufacturer` and `model`, and make one comparison. I add `definitionOf(manufacturer, model)` next to the other helpers, and both tests pass its result straight to the function under test. With " Acme " and "\tSpot " the id test still expects "Acme::Spot", since the helper stores both strings untouched. It must not trim them, because the trimming is what that test is about.

On the language side, the template deduces both the record type and the field type from the member pointer. Its `QList<Field>` result compares with `QStringList` for names, since in Qt 6 that is the same type as `QList<QString>`; the defaulted comparison operators on these records already require C++20, and the project is probably on Qt 6. Taking the records by const reference also means that the loop cannot detach the list, so the `std::as_const` calls in the two hand-written loops are no longer needed there. Expected lists with commas need their own parentheses inside `QCOMPARE`, as the existing comparisons already have.

The comments need care, because several of them explain a single-element check that becomes part of a list. I move each explanation next to the list that now carries it: why two channels share the number 3, why the later parameter on 9 wins the link while the blank name follows the first, and why 40 is neither clamped nor cleared. In the virtual dimmer test, the two uses of `parameterNames` switch to the template with the same expected names, so its checks stay as they are. These tests are themselves the safeguard for the change, so what matters is that every value compared today still appears in an expectation.

@@ -36,13 +36,24 @@
     return mode;
 }
 
-// Lets a test check the order and the names of the parameters in one comparison.
-QStringList parameterNames(const FixtureMode &mode)
+// A definition with its maker and model exactly as given and every other field at its default.
+FixtureDefinition definitionOf(const QString &manufacturer, const QString &model)
 {
-    QStringList names;
-    for (const FixtureParameter &p : mode.parameters)
-        names.append(p.name);
-    return names;
+    FixtureDefinition definition;
+    definition.manufacturer = manufacturer;
+    definition.model = model;
+    return definition;
+}
+
+// One field of every channel or parameter, in list order. Lets a test check the order and the
+// values in one comparison, which also covers the length of the list.
+template <typename Record, typename Field>
+QList<Field> fieldValues(const QList<Record> &records, Field Record::*field)
+{
+    QList<Field> values;
+    for (const Record &record : records)
+        values.append(record.*field);
+    return values;
 }
 
 } // namespace
@@ -116,19 +127,14 @@
         QFETCH(QString, manufacturer);
         QFETCH(QString, model);
         QFETCH(QString, expected);
-        FixtureDefinition definition;
-        definition.manufacturer = manufacturer;
-        definition.model = model;
-        QCOMPARE(proposedDefinitionFileName(definition), expected);
+        QCOMPARE(proposedDefinitionFileName(definitionOf(manufacturer, model)), expected);
     }
 
     void definitionIdIsTrimmed()
     {
-        FixtureDefinition definition;
-        definition.manufacturer = QStringLiteral(" Acme ");
-        definition.model = QStringLiteral("\tSpot ");
         // Both parts are trimmed before they are joined, so no blank is left next to the "::".
-        QCOMPARE(customDefinitionId(definition), QStringLiteral("Acme::Spot"));
+        QCOMPARE(customDefinitionId(definitionOf(QStringLiteral(" Acme "), QStringLiteral("\tSpot "))),
+                 QStringLiteral("Acme::Spot"));
     }
 
     // Unlike the mode reader, normalising drops the links of channels that
@@ -156,44 +162,38 @@
 
         normalizeModeChannels(mode);
 
-        // Numbers: channelIndex 3, coarseChannel 9, position 3.
-        for (const FixtureChannel &c : std::as_const(mode.channels)) {
-            QCOMPARE(c.channelIndex, c.index);
-            QCOMPARE(c.coarseChannelIndex, c.coarseChannel);
-        }
-        // Numbers need not be unique after normalising. Two channels end up as 3 and neither is
-        // moved to a free number.
-        QCOMPARE(mode.channels[0].index, 3);
-        QCOMPARE(mode.channels[1].index, 9);
-        QCOMPARE(mode.channels[2].index, 3);
-
-        // The first channel numbered 3 takes Pan (fine 4, 16 bit); its own
-        // name is not generic and stays.
-        QCOMPARE(mode.channels[0].name, QStringLiteral("Old"));
-        // The link carries the trimmed name, not the "  Pan " given above.
-        QCOMPARE(mode.channels[0].parameterName, QStringLiteral("Pan"));
-        QCOMPARE(mode.channels[0].parameterType, ParameterType::Pan);
+        // Numbers: channelIndex 3, coarseChannel 9, position 3. They need not be unique after
+        // normalising. Two channels end up as 3 and neither is moved to a free number.
+        const QList<int> numbers = fieldValues(mode.channels, &FixtureChannel::index);
+        QCOMPARE(numbers, (QList<int>{3, 9, 3}));
+        QCOMPARE(fieldValues(mode.channels, &FixtureChannel::channelIndex), numbers);
+        QCOMPARE(fieldValues(mode.channels, &FixtureChannel::coarseChannelIndex),
+                 fieldValues(mode.channels, &FixtureChannel::coarseChannel));
+
+        // "Old" is not generic and stays. The blank name follows the first of the two parameters
+        // on 9 (its type's name). "canal 3" stays because its channel is not linked.
+        QCOMPARE(fieldValues(mode.channels, &FixtureChannel::name),
+                 (QStringList{"Old", "Red", "canal 3"}));
+
+        // The first channel numbered 3 takes Pan, with the trimmed name and not the "  Pan " given
+        // above. Of the two parameters on 9 the later one's link wins. The second channel numbered
+        // 3 is not linked: no name, kind of its type.
+        QCOMPARE(fieldValues(mode.channels, &FixtureChannel::parameterName),
+                 (QStringList{"Pan", "Later", ""}));
+        QCOMPARE(fieldValues(mode.channels, &FixtureChannel::parameterType),
+                 (QList<PT>{PT::Pan, PT::Blue, PT::Dimmer}));
+
+        // Pan brings its fine channel and 16 bit along; a blank type is Custom.
         QCOMPARE(mode.channels[0].fineChannel, 4);
         QCOMPARE(mode.channels[0].fineChannelIndex, 4);
         QCOMPARE(mode.channels[0].resolution, 16);
-
-        // Two parameters on 9: the later one's link wins, the blank name
-        // follows the first (its type's name), the blank type is Custom.
-        QCOMPARE(mode.channels[1].name, QStringLiteral("Red"));
-        QCOMPARE(mode.channels[1].parameterName, QStringLiteral("Later"));
-        QCOMPARE(mode.channels[1].parameterType, ParameterType::Blue);
         QCOMPARE(mode.channels[1].type, QStringLiteral("Custom"));
 
-        // The second channel numbered 3 is not linked: no name, kind of its type.
-        QCOMPARE(mode.channels[2].name, QStringLiteral("canal 3"));
-        QVERIFY(mode.channels[2].parameterName.isEmpty());
-        QCOMPARE(mode.channels[2].parameterType, ParameterType::Dimmer);
-
-        // Parameters are never changed; the channel-less one keeps -1.
-        QCOMPARE(mode.parameters[0].coarseChannel, -1);
+        // Parameters are never changed: the channel-less one keeps -1, and a number beyond the
+        // three channels is neither clamped nor cleared.
+        QCOMPARE(fieldValues(mode.parameters, &FixtureParameter::coarseChannel),
+                 (QList<int>{-1, 3, 9, 9, 40}));
         QCOMPARE(mode.parameters[0].fineChannel, -1);
-        // A number beyond the three channels is neither clamped nor cleared.
-        QCOMPARE(mode.parameters[4].coarseChannel, 40);
     }
 
     void addAndRemoveChannels()
@@ -220,16 +220,13 @@
         QVERIFY(!removeChannelAt(mode, 4));
         QVERIFY(removeChannelAt(mode, 1));
         QCOMPARE(mode.footprint, 3);
-        QList<int> numbers;
-        for (const FixtureChannel &c : std::as_const(mode.channels))
-            numbers.append(c.index);
-        QCOMPARE(numbers, (QList<int>{1, 2, 3}));
+        QCOMPARE(fieldValues(mode.channels, &FixtureChannel::index), (QList<int>{1, 2, 3}));
         // Removal renumbers the remaining channels but leaves their names, so the channel now
         // numbered 2 is still called "Channel 3".
-        QCOMPARE(mode.channels[1].name, QStringLiteral("Channel 3"));
-        // Parameters keep their numbers, now past the last channel.
-        QCOMPARE(mode.parameters[0].coarseChannel, 4);
-        QCOMPARE(mode.parameters[1].coarseChannel, -1);
+        QCOMPARE(fieldValues(mode.channels, &FixtureChannel::name),
+                 (QStringList{"Channel 1", "Channel 3", "Channel 4"}));
+        // Parameters keep their numbers; the 4 is now past the last channel.
+        QCOMPARE(fieldValues(mode.parameters, &FixtureParameter::coarseChannel), (QList<int>{4, -1}));
     }
 
     void newParameterChannel_data()
@@ -330,7 +327,8 @@
         mode.parameters.append(parameter(PT::VirtualDimmer, "Other", 2));
         mode.virtualDimmer.name = QStringLiteral(" Master ");
         QCOMPARE(syncVirtualDimmerParameter(mode), -1);
-        QCOMPARE(parameterNames(mode), (QStringList{"Dimmer", "Master", "Other"}));
+        QCOMPARE(fieldValues(mode.parameters, &FixtureParameter::name),
+                 (QStringList{"Dimmer", "Master", "Other"}));
         QCOMPARE(mode.parameters[1], parameter(PT::VirtualDimmer, "Master", -1));
         QCOMPARE(virtualDimmerParameterIndex(mode), 1);
 
@@ -341,7 +339,7 @@
         QCOMPARE(syncVirtualDimmerParameter(mode), 1);
         QCOMPARE(syncVirtualDimmerParameter(mode), 1);
         QCOMPARE(syncVirtualDimmerParameter(mode), -1);
-        QCOMPARE(parameterNames(mode), QStringList{"Dimmer"});
+        QCOMPARE(fieldValues(mode.parameters, &FixtureParameter::name), QStringList{"Dimmer"});
     }
 };
 
